The cue in the ribbon page's two search boxes gets confused with real search text. If someone types a word that reads the same as the cue, the page acts as if nothing were typed: no filtering, no matches, Find next disabled. The cue is also drawn like typed text, although it is meant to be grey. Clearing a search while its box has the focus leaves the cue there as editable text.

Typed text should always count as a search, including when code passes it to SetCommandSearchText or SetRibbonSearchText. The cue should be grey, and a cleared box that has the focus should be empty.

The page keeps two things for each search box: the text the combo box displays, and a searchable form of the search in m_commandSearchText or m_ribbonSearchText. When there is no search and the box does not have the focus, the displayed text is the cue held in m_cue. So the same window text can mean "nothing entered" or "this is what the person entered", and the page has to tell them apart.

Today it does that by comparing strings. SetCommandSearchText and SetRibbonSearchText both test `text == m_cue.c_str()` and store an empty string on a match. That handles a box that only displays the cue, but it also catches a person who types exactly that word. The comparison has no way of knowing where the text came from, and that is the cause of the main problem.

Suppose the translated cue reads "Search", and the person types that word into the ribbon search box letter by letter. At "Searc" the setter stores the searchable form of "Searc" and the matches are computed. At "Search" the comparison succeeds, m_ribbonSearchText becomes empty and the matches vanish. The command box behaves the same way: the tree is filtered at "Searc", and at the next letter it is filled again with no filter. A command with that very word in its caption is then awkward to find.

The damage continues when the focus leaves. SearchBoxFocus sees an empty search and writes the cue into the box. Because the two texts read the same, the person sees their own word still standing there and gets no hint that it was never used.

The colour would at least give that hint, and kCueColour is clearly meant for it, but the page's WindowProc only forwards every message to the base class and never puts the colour into a device context. The cue is therefore drawn in the same colour as typed text.

What really separates the two cases is the focus. SearchBoxFocus empties a box without a search when it gains the focus and writes the cue when it loses it, so a cue belongs only in a box without the focus. Text equal to the cue in a box that has the focus was typed or picked by the person. I can use that without any new state on the page, which matters because the class declaration is in a header that I want to leave alone.

So I move the decision to the one place where window text becomes a search, the combo box branch of OnCommand. There searchTextOf returns an empty string only if the text equals the cue and the box does not have the focus; otherwise it returns the text as it is. The two setters then take whatever they are given as a search. I keep the unfocused comparison instead of dropping it, because a combo box implementation may announce an edit change when the page itself writes the cue, and that must still mean no search.

With the same example under the new code, "Search" typed into the focused ribbon box reaches SetRibbonSearchText unchanged, and m_ribbonSearchText holds its searchable form, which is presumably not empty. The matches are computed for it, and when the focus leaves, SearchBoxFocus returns early and the word stays. If the same string arrives from an unfocused box that merely shows the cue, searchTextOf yields an empty string and the stored search is empty, as it is now.

The focus test needs care, because in a drop-down combo box the inner edit is the window that has the focus. PreTranslateMessage already allows for this with IsChild when it decides whether Enter should step to the next match. I put that test into belongsTo and holdsFocus and let PreTranslateMessage use it too, so the page has one definition of "the focus is in this box". The handling of Enter does not change: it is still swallowed, and it still calls FindNext only from the ribbon search box.

For the colour, the page handles WM_CTLCOLOREDIT, which a combo box normally passes on to its parent for its inner edit. The base class has to run first, since default processing may set the text colour itself and would overwrite mine. After it, I set kCueColour if the edit belongs to a search box that has no search and no focus. The result of the base call is returned untouched, so the background brush stays whatever the base chose. It still has to be checked that the combo box used here forwards that message; if it does not, the text simply keeps its present colour.

The condition for the colour deliberately uses the stored search and not the displayed string. Otherwise the word typed in the example would turn grey as soon as the focus left, and the two cases would be confused again. The one loose end is a caller that sets a search from code: the setters do not write to the box, today or afterwards, so a box that still displays the cue while such a search is in force is drawn in the normal colour.

ClearSearch needs a matching correction. It always writes the cue, even if the box has the focus at that moment, for instance when the clear command arrives without a mouse click on the button. The cue would then be ordinary text under the caret, and the next letter typed would be appended to it. With the string comparison gone for focused boxes, it could even be taken for a search. So I write an empty text if the box has the focus and the cue otherwise, through showNoSearch, which OnInitDialog and SearchBoxFocus use as well. The stored search is still cleared before the box is written, so a repaint triggered by the write already sees the right state.

I considered a flag that the page raises while it writes the cue. It would have to be a new member or a variable shared by all pages, and it would answer only for the moment of writing, whereas the colour has to be decided at any later repaint. The native cue banner of the combo box would be neater, but it would change what the window text is when no search is in force, and other code may rely on reading the cue there. The focus rule fits what the page already does.

Callers that pass ordinary text or an empty string to SetRibbonSearchText get the same result as before; the only new outcome is for text equal to the cue, which now counts as a search. A test should focus the ribbon search box, set its text to the cue, send CBN_EDITCHANGE and expect Find next to be enabled, then send the same notification from an unfocused box and expect it to be disabled. It should also clear a search once with the focus in the box, expecting an empty text, and once without it, expecting the cue.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The text colour of the cue in a search box without a search. A search keeps the default colour,
+// so the two can be told apart even when they read the same.
 constexpr COLORREF kCueColour = 0x9a9a9a;
 
 // DS_CONTROL lets the page sit as a child inside the property sheet, keyboard navigation included.
@@ -163,6 +165,43 @@
 
 CString ribbonPropertyPageTranslated(const wchar_t* key) {
     return Dravik::I18n::Translate(key).c_str();
+}
+
+// Whether a window is the combo box itself or the edit inside it. The edit is the window that
+// actually holds the focus and asks for its colours, so comparing with the box alone would miss it.
+bool belongsTo(const CWnd& box, HWND window) {
+    const HWND own = box.GetSafeHwnd();
+    return own != nullptr && window != nullptr && (window == own || ::IsChild(own, window));
+}
+
+bool holdsFocus(const CWnd& box) {
+    return belongsTo(box, ::GetFocus());
+}
+
+// The cue stands only in a box that has neither a search nor the focus. The box's text does not
+// decide it: a person may search for the very word the cue consists of.
+bool showsCue(const CWnd& box, const std::wstring& search) {
+    return search.empty() && !holdsFocus(box);
+}
+
+// What a box without a search shows: nothing while it has the focus, so that typing starts from an
+// empty text, and the cue otherwise.
+void showNoSearch(CWnd& box, const std::wstring& cue, bool focused) {
+    box.SetWindowText(focused ? L"" : cue.c_str());
+}
+
+// The search meant by a text read from a box. Text equal to the cue is the page's own only while
+// the box is without the focus; in a box with the focus the person entered it.
+CString searchTextOf(const CWnd& box, const CString& text, const std::wstring& cue) {
+    if (text == cue.c_str() && !holdsFocus(box))
+        return CString();
+    return text;
+}
+
+// Gives the edit of a search box the cue's colour while the box shows the cue.
+void colourCue(HDC dc, HWND edit, const CWnd& box, const std::wstring& search) {
+    if (belongsTo(box, edit) && showsCue(box, search))
+        ::SetTextColor(dc, kCueColour);
 }
 
 // The same button makes a group of a tab, or a button set in the pop-up tool-bar view.
@@ -283,10 +322,10 @@
     m_rename.SetButtonStyle(BS_SPLITBUTTON);
     m_importExport.SetButtonStyle(BS_SPLITBUTTON);
     m_importExport.SetSplitStyle(BCSS_NOSPLIT);
-    // Both boxes start by showing the cue. The handlers for the search text treat a text equal to
-    // the cue as no search.
+    // Both boxes start without a search and without the focus, so both show the cue. OnCommand
+    // does not take the cue of an unfocused box for a search.
     for (CSearchComboBox* box : {&m_commandSearch, &m_ribbonSearch})
-        box->SetWindowText(m_cue.c_str());
+        showNoSearch(*box, m_cue, false);
     for (const Anchor& a : kAnchors)
         SetResize(a.id, XTP_RESIZEPOINT(a.left, a.top), XTP_RESIZEPOINT(a.right, a.bottom));
     UpdateButtons();
@@ -300,6 +339,14 @@
     LRESULT result = 0;
     dvdiag::RunCrashGuarded(&context, [&]() -> int {
         result = CXTPPropertyPage::WindowProc(message, wParam, lParam);
+        // The base class may set the default text colour, so the cue's colour goes in after it.
+        // The brush it answered still paints the background.
+        if (message == WM_CTLCOLOREDIT) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const HWND edit = reinterpret_cast<HWND>(lParam);
+            colourCue(dc, edit, m_commandSearch, m_commandSearchText);
+            colourCue(dc, edit, m_ribbonSearch, m_ribbonSearchText);
+        }
         return 1;
     });
     return result;
@@ -307,12 +354,9 @@
 
 BOOL RibbonPropertyPage::PreTranslateMessage(MSG* pMsg) {
     // Enter is always swallowed, so it never reaches the sheet's default button. Only in the
-    // ribbon search box does it step to the next match. IsChild covers the edit inside the
-    // drop-down combo, which is the window that actually holds the focus.
+    // ribbon search box does it step to the next match.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        const HWND focus = ::GetFocus();
-        if (m_ribbonSearch.GetSafeHwnd() != nullptr &&
-            (focus == m_ribbonSearch.m_hWnd || ::IsChild(m_ribbonSearch.m_hWnd, focus)))
+        if (holdsFocus(m_ribbonSearch))
             FindNext();
         return TRUE;
     }
@@ -375,10 +419,14 @@
                 box.GetLBText(box.GetCurSel(), text);
             else
                 box.GetWindowText(text);
+            // The page writes the cue into the box itself, and the box may report that as a change
+            // too. Only here is it known which box the text comes from, so the cue is sorted out
+            // before the text is taken for a search.
+            const CString search = searchTextOf(box, text, m_cue);
             if (id == kCommandSearch)
-                SetCommandSearchText(text);
+                SetCommandSearchText(search);
             else
-                SetRibbonSearchText(text);
+                SetRibbonSearchText(search);
         } else if (code == CBN_SETFOCUS || code == CBN_KILLFOCUS) {
             SearchBoxFocus(id, code == CBN_SETFOCUS);
         }
@@ -518,13 +566,14 @@
 // Searching ----------------------------------------------------------------------------------
 
 void RibbonPropertyPage::SetCommandSearchText(const CString& text) {
-    // Text equal to the cue counts as no search, so a box that only shows the cue filters nothing.
-    m_commandSearchText = text == m_cue.c_str() ? std::wstring() : searchable(text);
+    // The text is a search whatever it reads, the cue's own words included. A box that only shows
+    // the cue reaches this as an empty text.
+    m_commandSearchText = searchable(text);
     FillCommandTree();
 }
 
 void RibbonPropertyPage::SetRibbonSearchText(const CString& text) {
-    m_ribbonSearchText = text == m_cue.c_str() ? std::wstring() : searchable(text);
+    m_ribbonSearchText = searchable(text);
     ComputeRibbonMatches();
 }
 
@@ -586,7 +635,7 @@
     // without focus, and nothing, shown while typing.
     if (!text.empty())
         return;
-    box.SetWindowText(gained ? L"" : m_cue.c_str());
+    showNoSearch(box, m_cue, gained);
 }
 
 void RibbonPropertyPage::ClearSearch(UINT id) {
@@ -596,7 +645,10 @@
     if (text.empty())
         return;
     text.clear();
-    (command ? m_commandSearch : m_ribbonSearch).SetWindowText(m_cue.c_str());
+    // The search is emptied first, so a repaint caused by the new text already sees no search. A
+    // box that has the focus is left empty: the cue would stand there as text to type after.
+    CSearchComboBox& box = command ? m_commandSearch : m_ribbonSearch;
+    showNoSearch(box, m_cue, holdsFocus(box));
     if (command)
         FillCommandTree();
     else
